When a shader file is given alone and looks like a vertex shader, the report says so and tells the user to give VERTEX FRAGMENT. A pair whose files are given for the wrong stages gets no such word. If it does not link, the user is left with compiler and linker messages that need not name the real mistake. For a pair that does not link, the report should warn when the files look swapped, or when one of them looks written for the other stage, and say why. Pairs that link, and the existing hint for a lone file, should stay as they are.

The knowledge of what a vertex shader looks like sits in `vertexShaderHint`. It takes the extension of the fragment's file, compares it with `.vert`, `.vs`, `.vsh` and `.glslv`, and otherwise asks the text whether it mentions `gl_Position`. Its wording is tied to one situation, a file given alone, because it ends with "a file given alone is the fragment shader: give VERTEX FRAGMENT". So the recognition is useful for pairs too, but the message is not.

For a pair, the relevant place is the end of the link step. There the code fills `linkDiagnostics` and `attachedShaders`, and when `report.linked` is false it returns the report at once. Nothing at that point considers whether the files were given in the right order. Swapping two arguments is an easy mistake on a command line, and what the driver then says is about undeclared built-in variables or a missing output. Those messages are true, but they point at the shader's lines and not at the argument order.

Take `blur.frag` given as the vertex shader and `quad.vert` given as the fragment shader, where the first writes `gl_FragColor` and the second writes `gl_Position`. Under the present lines the program most likely does not link, `if (!report.linked) return report;` runs, and no warning about the order is added there. With the change, the same return is preceded by one warning: "the pair looks swapped: 'blur.frag', given as the vertex shader, looks like a fragment shader (its name ends in .frag), and 'quad.vert', given as the fragment shader, looks like a vertex shader (its name ends in .vert): give VERTEX FRAGMENT".

To judge both directions I need the fragment side of the same knowledge. I could write a second function beside `vertexShaderHint` with its own list of extensions, but then the two would repeat the same logic with different strings. Instead I describe a stage as data in `StageMarks`: the name that messages use, the usual file extensions and the built-in outputs. `kVertexMarks` and `kFragmentMarks` hold the two stages, and a single function, `signOf`, applies either of them to a `StageReport`.

`signOf` keeps the order the present hint uses, with the extension first and the text second, and it returns the reason already in words. That lets `vertexShaderHint` become a thin wrapper whose text is unchanged. For `wave.vert` given alone it still says "its name ends in .vert", and for `wave.glsl` whose text mentions `gl_Position` it still says "it writes gl_Position". The vertex extensions and the single vertex output are the ones already tested there, so a lone file gets a hint in the same cases as before.

For the fragment stage I take `.frag`, `.fs`, `.fsh` and `.glslf`, which mirror the vertex list, and the outputs `gl_FragColor`, `gl_FragData` and `gl_FragDepth`. I leave `gl_FragCoord` out because it is an input, so a message saying that the shader writes it would be wrong. A modern fragment shader that declares its own `out` variable and leaves `gl_FragDepth` alone uses none of these outputs, and then only its extension can identify it.

False warnings are the main risk, so `misplacedSign` is deliberately cautious. It returns a reason only when the file bears no mark of the stage it was given as. A file named `wave.vert` that is given as the vertex shader and mentions `gl_FragColor` by mistake is left alone, because its name agrees with its position. In that case the compiler's own message is the better guide. The cost is that a file with marks of both stages gets no warning, which I prefer to a misleading one.

The second safeguard is the moment at which the check runs. I do it only when the program did not link. Someone may have a naming scheme of their own, and if the pair links, the names did no harm and a warning would be noise. It also means that a pair that links gets the same report as today, which matters because the preview decides what it shows from `programWorks`.

I considered refusing a swapped pair with an exception, or swapping the files silently. Both go too far for a guess based on names and identifiers. The report would lose the driver's messages in the first case, and in the second it would describe something the user did not ask for. A warning sits beside the diagnostics, changes neither `linked` nor the stages' `compiled` values, and so leaves the outcome of the check alone.

The swapped case deserves one message of its own. Two separate warnings would each be correct, but the user would have to combine them to see that exchanging the arguments fixes both. When only one file looks wrong, `misplacedWarning` speaks about that file alone. With `a.frag` and `b.frag` as the pair, only the first is flagged: "'a.frag' is given as the vertex shader, but looks like a fragment shader (its name ends in .frag): a pair is given as VERTEX FRAGMENT". The second file bears a mark of its own stage, so it is not mentioned.

Two cases must stay out of this. When the built-in vertex shader is used there is no pair, and the lone-file hint has already had its say, so the new check runs only when `report.builtInVertex` is false. When the fragment stage is an effect's pass, its text is composed and its `file` is a label, so advice about the order of files does not apply to it. `effectPass` excludes that stage, while a vertex file given with the effect can still be flagged if it looks like a fragment shader.

`signOf` relies on `stage.text`, as the present hint already does. `mentions` skips comments and directives, so a commented-out `gl_Position` does not count as a mark. The comparison of extensions stays case-sensitive as it is today, because making it looser would change when the lone-file hint appears, and that is a separate question.

The new data needs nothing beyond `std::string`, `std::vector` and `std::find`. The warnings go into `report.warnings`, where the lone-file hint already goes, so whatever presents that list should pick them up without further work. I also extend the comment at the top so that it mentions the check on pairs that do not link.

Tests should pin the swapped pair with recognisable extensions, and again with neutral `.glsl` names where only `gl_FragColor` and `gl_Position` can tell. Each should give exactly one warning that names both files. Two fragment shaders that fail to link should give one warning about the first file. A correctly ordered pair with a syntax error should give none, and neither should a linking pair with unusual names. The exact text of the lone-file hint should be checked for both of its reasons, since that function now shares its logic.

@@ -3,6 +3,7 @@
  * needs. When no vertex file is given, the fragment is compiled first and paired with a built-in
  * vertex shader written in its version; its position attribute is bound to index 0 before linking.
  * Validation and the lists of active uniforms and attributes are read only once the link succeeds.
+ * A pair that does not link is looked over for files given as the wrong stage, which adds a warning.
  * The shaders and program stay alive until releaseProgram deletes them.
  */
 #include "check.h"
@@ -23,6 +24,19 @@
 
 // Each active name is read into at most this many bytes.
 constexpr int32_t kNameCapacity = 256;
+
+// What marks a shader as written for one stage of a pair.
+struct StageMarks {
+    std::string name;                     // what messages call the stage's shader
+    std::vector<std::string> extensions;  // the endings its files' names commonly have
+    std::vector<std::string> outputs;     // built-in outputs the pair's other stage does not have
+};
+
+const StageMarks kVertexMarks{"vertex shader", {".vert", ".vs", ".vsh", ".glslv"}, {"gl_Position"}};
+// gl_FragCoord is left out: it is an input, and the messages say what a shader writes.
+const StageMarks kFragmentMarks{"fragment shader",
+                                {".frag", ".fs", ".fsh", ".glslf"},
+                                {"gl_FragColor", "gl_FragData", "gl_FragDepth"}};
 
 int32_t queryInt(Commands& commands, const char* command, int32_t object, int32_t pname) {
     // Stays 0 if the command writes nothing, which the status checks treat as failure.
@@ -105,14 +119,23 @@
     return variables;
 }
 
+// Why a stage's file looks written for the stage `marks` describes, in words for a message: the ending
+// of its name, or else an output its text writes. Empty when neither tells.
+std::string signOf(const StageMarks& marks, const StageReport& stage) {
+    const std::string extension = fs::path(stage.file).extension().string();
+    if (std::find(marks.extensions.begin(), marks.extensions.end(), extension) != marks.extensions.end())
+        return "its name ends in " + extension;
+    for (const std::string& output : marks.outputs)
+        if (stage.text->mentions(output)) return "it writes " + output;
+    return std::string();
+}
+
 // A file given alone is taken for a fragment shader; one that reads like a vertex shader gets a word.
 std::string vertexShaderHint(const StageReport& fragment) {
-    const std::string extension = fs::path(fragment.file).extension().string();
-    const bool byName = extension == ".vert" || extension == ".vs" || extension == ".vsh" || extension == ".glslv";
+    const std::string sign = signOf(kVertexMarks, fragment);
     // Without a vertex-like extension or a write to gl_Position, no hint is given.
-    if (!byName && !fragment.text->mentions("gl_Position")) return std::string();
-    return "'" + fragment.file + "' looks like a vertex shader (" +
-           (byName ? "its name ends in " + extension : std::string("it writes gl_Position")) +
+    if (sign.empty()) return std::string();
+    return "'" + fragment.file + "' looks like a vertex shader (" + sign +
            "), but a file given alone is the fragment shader: give VERTEX FRAGMENT";
 }
 
@@ -144,6 +167,44 @@
     if (!hint.empty()) report.warnings.push_back(hint);
 }
 
+// Why a file given as the `given` stage looks written for the `other` one; empty when it does not. A file
+// that bears a mark of the stage it was given as is left alone, whatever else it holds.
+std::string misplacedSign(const StageReport& stage, const StageMarks& given, const StageMarks& other) {
+    if (!signOf(given, stage).empty()) return std::string();
+    return signOf(other, stage);
+}
+
+// The warning for the one file of a pair that looks written for the other stage.
+std::string misplacedWarning(const StageReport& stage, const StageMarks& given, const StageMarks& other,
+                             const std::string& sign) {
+    return "'" + stage.file + "' is given as the " + given.name + ", but looks like a " + other.name + " (" +
+           sign + "): a pair is given as VERTEX FRAGMENT";
+}
+
+// The driver's messages about a pair given in the wrong order, or with two files of one stage, need not
+// say so: this adds the word they lack.
+void warnOfMisplacedFiles(ProgramReport& report) {
+    const StageReport& vertex = report.vertex;
+    const StageReport& fragment = report.fragment;
+    const std::string vertexSign = misplacedSign(vertex, kVertexMarks, kFragmentMarks);
+    // An effect's pass is composed text under a label, not a file whose place could be mistaken.
+    const std::string fragmentSign =
+        fragment.effectPass ? std::string() : misplacedSign(fragment, kFragmentMarks, kVertexMarks);
+    // Both at once is one mistake, so it gets one warning.
+    if (!vertexSign.empty() && !fragmentSign.empty()) {
+        report.warnings.push_back("the pair looks swapped: '" + vertex.file +
+                                  "', given as the vertex shader, looks like a fragment shader (" + vertexSign +
+                                  "), and '" + fragment.file +
+                                  "', given as the fragment shader, looks like a vertex shader (" + fragmentSign +
+                                  "): give VERTEX FRAGMENT");
+        return;
+    }
+    if (!vertexSign.empty())
+        report.warnings.push_back(misplacedWarning(vertex, kVertexMarks, kFragmentMarks, vertexSign));
+    if (!fragmentSign.empty())
+        report.warnings.push_back(misplacedWarning(fragment, kFragmentMarks, kVertexMarks, fragmentSign));
+}
+
 }  // namespace
 
 ProgramReport checkProgram(Commands& commands, const std::string& vertexFile, const std::string& fragmentFile) {
@@ -190,7 +251,11 @@
         commands.runInt("GetAttachedShaders", {Arg::integer(report.program), Arg::intArray(attached, {8})});
     // An unlinked program is reported without validation and without any active uniforms or
     // attributes.
-    if (!report.linked) return report;
+    if (!report.linked) {
+        // Only a pair that fails is looked over: one that links is right, however its files are named.
+        if (!report.builtInVertex) warnOfMisplacedFiles(report);
+        return report;
+    }
     commands.run("glValidateProgram", {Arg::integer(report.program)});
     const int32_t validateStatus = commands.constant("GL_VALIDATE_STATUS");
     report.validated = queryInt(commands, "glGetProgramiv", report.program, validateStatus) == 1;
